Skinned meshes are shaded wrongly when a bone is scaled by different amounts per axis, because their normals lean away from the perpendicular of the stretched surface. Skinned normals should stay perpendicular to the deformed surface, so squash-and-stretch animation is lit correctly.

SkinVertices multiplies each normal by the same blended matrix m as the position, with w = 0, and normalizes the result. That is right for rotation and uniform scale, where only the length changes. Under non-uniform scale the direction is wrong too: a normal has to follow the inverse transpose of the linear part of m, not m itself. Take m as a scale of (2, 1, 1) and the normal (0.6, 0.8, 0). The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), while the present line gives about (0.83, 0.55, 0), which is not perpendicular to it. The correct normal is about (0.35, 0.94, 0).

I build the normal from the cofactors of the linear part, which are cross products of its columns. They have the direction of the inverse transpose up to the sign of the determinant, and they need no division by a determinant that may be zero. Calling Mat::Inverse and transposing would be shorter, but a bone scaled to zero on one axis has no inverse. The correction has to happen per vertex, because m is blended per vertex and the inverse transpose of a blend is not the blend of the inverse transposes.

Two cases need care. A mirroring matrix has a negative determinant, which flips the cofactor result, so I divide by the negated length there. A scale of (-1, 1, 1) then still turns (0.6, 0.8, 0) into (-0.6, 0.8, 0), as it does now. A flattening matrix can leave a zero vector, and then I fall back to the present formula. I also divide by the length directly, because Vec::Normalized returns zero for lengths of 1e-5 or less, and cofactors shrink with the square of the scale: a uniform scale of 0.001 would already fall below that limit.

Positions are unaffected, and normals under pure rotation or uniform scale change by rounding at most. Vertices blended between differently rotated bones can get slightly different normals, since such a blend is itself often a non-uniform scale. GlRenderer passes its normals list through this function, so it needs no change. Tests should pin the (2, 1, 1) example, the mirrored one, a uniform scale of 0.001 that still gives unit normals, and a scale of (1, 1, 0) that keeps the normal (1, 0, 0).

@@ -47,6 +47,26 @@
   return out;
 }
 
+namespace {
+
+/// Unit normal of a surface with normal n once m has deformed it.
+Vector3 SkinNormal(const Matrix4x4& m, const Vector3& n) {
+  const Vector3 x(m[0]);
+  const Vector3 y(m[1]);
+  const Vector3 z(m[2]);
+  const Vector3 yz = Vec::Cross(y, z);
+  // The cofactors of m point the way its inverse transpose does, which keeps the normal
+  // perpendicular under non-uniform scale, and they exist even when m has no inverse.
+  const Vector3 out = yz * n.x + Vec::Cross(z, x) * n.y + Vec::Cross(x, y) * n.z;
+  const float length = Vec::Magnitude(out);
+  // A flattening m can leave nothing of the normal; it then turns like any other direction.
+  if (length <= 0.0f) return Vec::Normalized(Vector3(m * Vector4(n, 0.0f)));
+  // Mirroring (a negative determinant) flips the cofactors, so the sign is turned back.
+  return out / (Vec::Dot(x, yz) < 0.0f ? -length : length);
+}
+
+}  // namespace
+
 void SkinVertices(const Mesh& mesh, const std::vector<Matrix4x4>& skin, std::vector<Vector3>& positions,
                   std::vector<Vector3>& normals) {
   const std::vector<Vector3>& v = mesh.vertices();
@@ -81,9 +101,8 @@
     const Matrix4x4 m = bone(bw.boneIndex0) * bw.weight0 + bone(bw.boneIndex1) * bw.weight1 +
                         bone(bw.boneIndex2) * bw.weight2 + bone(bw.boneIndex3) * bw.weight3;
     positions[i] = Vector3(m * Vector4(v[i], 1.0f));
-    // w = 0 leaves the translation out, and normalizing undoes the length change from blending or
-    // scale.
-    if (hasNormals) normals[i] = Vec::Normalized(Vector3(m * Vector4(n[i], 0.0f)));
+    // Normals don't transform like positions: see SkinNormal.
+    if (hasNormals) normals[i] = SkinNormal(m, n[i]);
   }
 }
 
